When a server broadcasts an update that is throttled by distance, it marks the update as sent to a peer before the send is attempted. If that send is refused, the peer receives nothing and the next update of the same kind about that vehicle is still held back for a full interval, so a distant car can stand still for about two seconds instead of one. A refused send should leave the peer's interval unused, so that the next update is tried at once. The distances, the intervals and the broadcast's return value must stay as they are.

The fault is in the order of two steps. SendPerPeer asks ThrottleAllows whether a peer is due an update, and ThrottleAllows writes the current game time into the peer's throttle table before it returns true. Only afterwards does SendPerPeer call SendTo, and SendTo can return false. By then the table already says that the peer was served.

The present comments show that this side effect is known. The one above ThrottleAllows says to call it only when a send follows, and the one in the loop explains that the activity test comes first so that an inactive peer does not use up its interval. The same care is missing for an active peer whose send is refused. That peer loses its interval just as an inactive one would without the test.

Take a peer whose car is 1200 units away along x and level with the vehicle along z. The squared distance is 1440000, which is above kFarSquared, so the interval is 1.0. Suppose the last recorded time is 20.0 and the next update comes at 21.1. The difference of 1.1 passes, the table takes 21.1, and SendTo then refuses the message. An update at 21.2 is held back because 0.1 is not above 1.0, and nothing passes until after 22.1. The peer goes more than two seconds without news of a vehicle that should reach it about once a second.

With the time recorded only after a successful send, the refusal at 21.1 leaves 20.0 in the table. The update at 21.2 is 1.2 seconds later, so it passes the check and is tried. If it is taken, the table holds 21.2 and the normal pace resumes from there. The gap for the peer is then 1.2 seconds.

The middle distance behaves the same way on a smaller scale. Offsets of 600 and 800 give exactly 1000000, which is not above kFarSquared but is above kMiddleSquared, so the interval is 0.2. With a last time of 30.0 and a refusal at 30.25, the present code holds everything back until after 30.45. The new code tries an update at 30.27, because 0.27 seconds have passed since the last message that was really taken.

The direct cure is to make ThrottleAllows only decide and to let SendPerPeer record. SendPerPeer is the right place because it is where the result of SendTo is known. I could instead keep the write in ThrottleAllows and restore the old value after a refusal, but then the loop would have to carry the previous time around, and the function would still claim a send that had not happened. Recording after success is simpler to read and needs no undo.

ThrottleAllows is a private member of the class, so I keep its signature and change only its body. Its work falls into three parts: finding the peer's car, turning the distance into an interval, and finding the table entry. Each becomes a small function in the unnamed namespace, which needs no declaration outside this file. The member itself shrinks to a single comparison.

The table entry needs its own function because two places now use it: the decision reads it and the loop writes it. That function also takes over the growth of the table for a vehicle whose slot lies past the last row. A new row still starts at zero, so the first update about such a vehicle is judged as it is today. Since the decision always comes before the write, the row already exists when the loop records a time, but going through the same function means that the loop does not have to rely on that.

The car lookup is worth sharing too, because OnRemoteStaticData contains the same expression when it renames a player's car. It tests for a world, compares the stored index with kNoRoadWarrior and asks the world for the entry. Using one function in both places keeps the two readings of the index the same. The ownership test in OnRemoteStaticData stays where it is: the throttle does not make that test today and should not start to, since that would change which peers get the far rate.

The interval calculation keeps its exact bounds. Both comparisons remain strictly greater than, so a squared distance of 250000 still gives 0 and one of 1000000 still gives 0.2. A peer without a car still gets 1.0. The final check changes from returning false when the difference is at most the interval to returning whether it is greater, which gives the same answer for any real clock value.

An interval of 0 deserves a separate look. Today a second message with the same id about the same nearby vehicle at the same game time is held back, because a difference of 0 is not above 0. That remains so when the first message was taken. If the first was refused, the second may now be tried at the same moment, which is what I want, because the peer has received neither.

The return value needs care, because the present loop puts SendTo on the left of && so that one refusal does not stop the remaining peers. I replace that with an explicit branch: a refusal sets allSent to false and moves on to the next peer. Peers that are not ready, excluded, inactive or throttled are still skipped without affecting the result. A broadcast without a throttling vehicle never touches the table, so its behaviour is the same as before. The vehicle motion sender, for one, passes its vehicle for throttling, so it gains from the change without being altered.

There is one visible consequence. While a peer's sends keep being refused, the server tries again with each new update instead of once per interval, and the broadcast returns false each time. I accept that, because a refused message is probably never queued and so adds no traffic for the peer, and false is the honest answer whenever a due send fails. The cost is one more SendTo call for each update, which ends as soon as a send is taken.

A test should cover a refused throttled send followed by an accepted one inside the old interval, and check that the second reaches the peer. Whether a test can easily make SendTo refuse a message for an active peer still has to be checked. Beside that, the test should pin what must not move: after an accepted far update the next is held until more than 1.0 second has passed, a second nearby update at the same game time is held, and a refusal for one peer leaves the others served. Renaming a player should still rename the car that the player owns.

@@ -3,7 +3,8 @@
  * that sending, naming and rate limits all share. Update drives it each frame: received traffic
  * comes back into this class through the reference given to Receive, changes the records, and
  * queued sends are flushed last. Broadcasts from a server go through SendPerPeer, which skips
- * unready peers and thins out updates about distant vehicles. A record has to exist, through
+ * unready peers and thins out updates about distant vehicles; an update counts against a peer's
+ * interval only when its send was not refused. A record has to exist, through
  * AddPeer, before a name, readiness or budget can be kept for that peer. All times are game time.
  */
 #include "net/multiplayer.h"
@@ -73,8 +74,46 @@
     return name.empty() ? kDefaultPlayerName : name;
 }
 
+// The car the player's record points to; null without a world or a car. The index alone does not
+// prove that the car is still the player's.
+CRoadWarrior* RecordedCar(const SPlayerInfo& player)
+{
+    const CWorldEntity* world = GetWorld();
+    return world && player.roadWarrior != kNoRoadWarrior ? world->GetRoadWarrior(player.roadWarrior) : nullptr;
+}
+
+// The game time that has to pass between two messages with one id about the vehicle, for a peer with
+// this car. Distance is measured on the ground plane, ignoring height. Offsets of 300 and 400 give
+// 250000, which is not above the middle limit, so the interval is 0; 600 and 800 give 1000000, which
+// still gets the middle interval of 0.2 seconds.
+double ThrottleInterval(const CRoadWarrior* car, const CVehicle& vehicle)
+{
+    // A peer without a car has no place to be near: it gets the far rate.
+    if (!car) {
+        return kFarInterval;
+    }
+    const float dx = vehicle.position.x - car->position.x;
+    const float dz = vehicle.position.z - car->position.z;
+    const float distanceSquared = dx * dx + dz * dz;
+    if (distanceSquared > kFarSquared) {
+        return kFarInterval;
+    }
+    return distanceSquared > kMiddleSquared ? kMiddleInterval : 0.0;
+}
+
+// The entry of the peer's throttle table for the vehicle and message id, to read or to set.
+double& LastSentTime(SPlayerInfo& player, const CVehicle& vehicle, int messageIndex)
+{
+    const std::size_t row = vehicle.slot;
+    if (row >= player.throttle.size()) {
+        // A vehicle made after the peer joined gets its row now.
+        player.throttle.resize(row + 1, SPlayerInfo::SThrottleRow{});
+    }
+    return player.throttle[row][static_cast<std::size_t>(messageIndex)];
+}
+
 // Sizes a new peer's throttle table, capped at kMaxThrottleRows and zero without a world. The size
-// is only a starting point, since ThrottleAllows adds rows on demand.
+// is only a starting point, since LastSentTime adds rows on demand.
 std::size_t VehicleCount()
 {
     const CWorldEntity* world = GetWorld();
@@ -316,63 +355,44 @@
                                const CVehicle* throttling)
 {
     // The id is read back from the packed bytes. The range check also protects the throttle table,
-    // because the id less kFirstGameMessageId is used as a column index in ThrottleAllows.
+    // because the id less kFirstGameMessageId is used as a column index in LastSentTime.
     const int id = ReadMessageId(stream.Data(), stream.BytesUsed());
     if (!IsGameMessageId(id) || !m_server) {
         return false;
     }
     const double now = Now();
+    const int messageIndex = id - kFirstGameMessageId;
     bool allSent = true;
     for (auto& [peer, player] : m_players) {
         if (!player->ready || peer == excluded) {
             continue;
         }
-        // The activity test comes first because ThrottleAllows records the time when it says yes;
-        // a peer that is not active must not use up its interval. Peers skipped here do not make
-        // the result false.
+        // Peers skipped here do not make the result false.
         if (throttling && (!m_server->Interface().IsActivePlayerID(peer) ||
-                           !ThrottleAllows(*player, *throttling, id - kFirstGameMessageId, now))) {
+                           !ThrottleAllows(*player, *throttling, messageIndex, now))) {
             continue;
         }
-        // SendTo stands on the left of && so that it runs for each remaining peer; the other way
-        // round, one refused send would stop the rest from getting the message.
-        allSent = m_server->SendTo(stream, peer, send) && allSent;
+        // A refused send makes the result false, but the remaining peers still get the message. It
+        // does not use up the peer's interval either, so the next update is tried at once.
+        if (!m_server->SendTo(stream, peer, send)) {
+            allSent = false;
+            continue;
+        }
+        if (throttling) {
+            LastSentTime(*player, *throttling, messageIndex) = now;
+        }
     }
     return allSent;
 }
 
-// Decides per peer, vehicle and message id, and records the time on success, so call it only when
-// a send follows. Distance is measured on the ground plane, ignoring height, from the peer's car.
-// Offsets of 300 and 400 give 250000, which is not above the middle limit, so the interval is 0;
-// 600 and 800 give 1000000, which still gets the middle interval of 0.2 seconds.
+// Decides per peer, vehicle and message id. It records no time: SendPerPeer does that once the send
+// has succeeded.
 bool CMultiplayer::ThrottleAllows(SPlayerInfo& player, const CVehicle& throttling, int messageIndex, double now)
 {
-    const std::size_t row = throttling.slot;
-    if (row >= player.throttle.size()) {
-        // A vehicle made after the peer joined gets its row now.
-        player.throttle.resize(row + 1, SPlayerInfo::SThrottleRow{});
-    }
-    const CWorldEntity* world = GetWorld();
-    const CRoadWarrior* car =
-        world && player.roadWarrior != kNoRoadWarrior ? world->GetRoadWarrior(player.roadWarrior) : nullptr;
-    // A peer without a car has no place to be near: it gets the far rate.
-    double interval = kFarInterval;
-    if (car) {
-        const float dx = throttling.position.x - car->position.x;
-        const float dz = throttling.position.z - car->position.z;
-        const float distanceSquared = dx * dx + dz * dz;
-        interval = distanceSquared > kFarSquared      ? kFarInterval
-                   : distanceSquared > kMiddleSquared ? kMiddleInterval
-                                                      : 0.0;
-    }
-    double& last = player.throttle[row][static_cast<std::size_t>(messageIndex)];
-    // Because of <=, even an interval of 0 needs the clock to have moved: a second message with
-    // the same id about the same vehicle at the same game time is held back.
-    if (now - last <= interval) {
-        return false;
-    }
-    last = now;
-    return true;
+    // Because of >, even an interval of 0 needs the clock to have moved: once a message was sent, a
+    // second with the same id about the same vehicle at the same game time is held back.
+    const double interval = ThrottleInterval(RecordedCar(player), throttling);
+    return now - LastSentTime(player, throttling, messageIndex) > interval;
 }
 
 // Changes a running server and also saves the name, which StartServer reads when it makes the next
@@ -540,8 +560,7 @@
         world->ShowChatText(shown + " changed their name to " + name);
     }
     player->name = name;
-    CRoadWarrior* car =
-        world && player->roadWarrior != kNoRoadWarrior ? world->GetRoadWarrior(player->roadWarrior) : nullptr;
+    CRoadWarrior* car = RecordedCar(*player);
     // The stored index alone does not prove the car is still this player's, so ownership is
     // checked before its displayed name changes.
     if (car && car->ownerPeer == peer) {
